The button tests give each button its label at construction and never change it afterwards, although `setLabel` is public. Please cover relabelling. A button with an icon and a key-binding hint should end up measured and laid out like one built with the new label, for both a longer and a shorter text. A button group should widen with a relabelled child and keep its one-pixel seam. Otherwise stale geometry could go unnoticed.

`Button` declares `setLabel` next to its chained setters, so a program can change the text of a button that is already on screen. The group test checks its geometry for the labels its buttons were built with: `two` starts on the last column of `one`, and the 28-point child sits 2 pixels down. If `setLabel` left an old width or an old hint position behind, these assertions would still pass, because they run before any text changes.

For the single button I compare against a second button built with the new label and the same icon and hint. The alternative is to compute the expected width from font metrics, but with a leading icon and a hint that would repeat the button's own arithmetic in the test. A fresh button is a better reference, because the property I want is that the history of the label leaves no trace. I compare `sizeHint()` right after the relabelling. I then pass both buttons through `showLaidOut`, which resizes them to their hints, and compare `labelRect()` and the geometry of the hint child.

The order of the labels matters. The button starts as "Save", goes to "Save all open documents" and then to "Go". An implementation that only ever grew would pass the first step and fail the second, since it would still report the long width while the fresh "Go" button reports a short one. The hint child deserves its own check, because it is a real widget whose position has to be updated, whereas the label rectangle is probably computed on request.

In the group I relabel `one`, since both other buttons stand to its right and have to move. Suppose `one` is 50 pixels wide: its `right()` is 49 and `two` starts at 49. If the new label makes it 110 wide, `right()` becomes 109, `two` has to start at 109 and the group's hint has to grow by 60. Today's assertions stop at the first state. The new ones sum the three size hints again and expect that sum minus 2 for the two seams, with the height still 32. They also require the sum to exceed `widths`, which holds the earlier sum, so the check cannot succeed merely because the relabelling had no effect. `ButtonGroup` declares only its list of children as data, so its hint is presumably derived from their current hints.

I call `showLaidOut` on the group again before reading positions. The group has no parent layout here that would give it the larger size, so the test has to do that itself. After that, `one` should have its full preferred width and the seam should again be one shared column. I do not assert where the children stand between the relabelling and the resize, because the declarations do not settle that intermediate state. The test needs no new include, and the existing assertions stay as they are.

@@ -89,6 +89,27 @@
     // Radius 6: the corner pixel stays clear, six pixels in along the edge is border.
     EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::white));
     EXPECT_LE(colourDistance(image.pixelColor(0, 6), border), 40);
+}
+
+TEST(Button, ANewLabelMeasuresAndLaysOutLikeAFreshButton)
+{
+    Button button(QStringLiteral("Save"), [] {});
+    button.leadingVisual(QStringLiteral("doc.on.doc")).keybindingHint(QStringLiteral("mod+s"));
+    showLaidOut(&button);
+    // First longer and then shorter, so a width that only ever grows is caught as well.
+    for (const QString &label :
+        {QStringLiteral("Save all open documents"), QStringLiteral("Go")}) {
+        button.setLabel(label);
+        EXPECT_EQ(button.label(), label);
+        // A button built with the label from the start tells what is expected.
+        Button fresh(label, [] {});
+        fresh.leadingVisual(QStringLiteral("doc.on.doc")).keybindingHint(QStringLiteral("mod+s"));
+        EXPECT_EQ(button.sizeHint(), fresh.sizeHint());
+        showLaidOut(&button);
+        showLaidOut(&fresh);
+        EXPECT_EQ(button.labelRect(), fresh.labelRect());
+        EXPECT_EQ(button.hint()->geometry(), fresh.hint()->geometry());
+    }
 }
 
 TEST(Button, ColoursPerVariantAndState)
@@ -315,6 +336,17 @@
     // one column.
     EXPECT_EQ(two->geometry().left(), one->geometry().right());
     EXPECT_EQ(small->geometry().top(), 2) << "a 28-point child is centred against 32";
+
+    // A longer label on the first button widens the group and moves the others along; the seams
+    // stay one pixel wide.
+    one->setLabel(QStringLiteral("A longer label"));
+    const int relabelled
+        = one->sizeHint().width() + two->sizeHint().width() + small->sizeHint().width();
+    EXPECT_GT(relabelled, widths);
+    EXPECT_EQ(group.sizeHint(), QSize(relabelled - 2, 32));
+    showLaidOut(&group);
+    EXPECT_EQ(one->width(), one->sizeHint().width());
+    EXPECT_EQ(two->geometry().left(), one->geometry().right());
 }
 
 TEST(Button, IsATabStopThatSpaceAndEnterActivateWithARingOnlyFromTheKeyboard)
